When a session's host changes, a scanner keeps listing the session under the address that answered first, even though only the new host still answers. Joiners are sent to a machine that is gone. The list should move to the answering address once the listed one falls silent, without a two-address host flickering between its addresses.

When an answer names an instance that is already in scanned_, the present code replaces the description and renews heard, but it leaves session.host and session.port as they were first filed. It does this for an answer from any address. Sessions can migrate: when the host goes, the player with the lowest id becomes the host, and the instance probably stays the same. The new host's answers then keep the old entry alive. A caller of EnumSessions gets a fresh description paired with a dead address, and the entry does not expire for as long as those answers arrive in time.

Taking the address of every latest answer would be simpler, but then a host that answers on two addresses would switch between them from one answer to the next. Renewing heard only for the listed address, and doing nothing more, would let the stale entry expire, but the session would vanish from the list before it came back. I therefore let heard mean the last answer from the listed address. Another address takes over once the listed one has been silent for more than half of scanLifetimeMs, which leaves the other half for the takeover before expiry. I compare the port as well as the host, because two programs on one machine share an address.

Take a lifetime of 3000 ms, with address A last heard at 0 ms and address B answering at 1000 ms and 2000 ms. Today both answers renew heard and the entry still names A. With the change, the answer at 1000 ms updates only the description, since 1000 is not above 1500. The answer at 2000 ms moves the entry to B and sets heard to 2000 ms. If A and B both answer every 500 ms, A stays listed.

One consequence is that an early answer from B no longer extends the entry's life. A caller that asks rarely may see the session drop out and return with B's address. The comment above the erase_if says that each answer renews heard, so it has to change too. A test should pin down the move after silence, the unchanged address while both answer, and a change of port alone.

@@ -93,9 +93,18 @@
             if (it == scanned_.end()) {
                 scanned_.push_back({ScannedSession{reply.desc, hostText, reply.port}, now});
             } else {
-                // The first address that answered stays; the description is the latest.
+                // The description is the latest, whichever address it came from.
                 it->session.desc = reply.desc;
-                it->heard = now;
+                // The listed address stays while it keeps answering, so a host with two addresses
+                // does not switch between them. Once it has been silent for more than half the scan
+                // lifetime, the address that answers now takes its place: the session may have
+                // another host by then.
+                const bool listed = it->session.host == hostText && it->session.port == reply.port;
+                if (listed || now - it->heard > std::chrono::milliseconds(config_.scanLifetimeMs / 2)) {
+                    it->session.host = hostText;
+                    it->session.port = reply.port;
+                    it->heard = now;
+                }
             }
         }
     }
@@ -157,8 +166,9 @@
         }
     }
     const auto now = std::chrono::steady_clock::now();
-    // Each answer renews heard, so only silent hosts go. With a lifetime of 3000 ms, an entry
-    // heard exactly 3000 ms ago stays and an older one is erased.
+    // Answers from the listed address renew heard, as does another address taking its place, so an
+    // entry goes when its address is silent and none has taken over. With a lifetime of 3000 ms,
+    // an entry heard exactly 3000 ms ago stays and an older one is erased.
     std::erase_if(scanned_, [&](const Scanned& s) {
         return now - s.heard > std::chrono::milliseconds(config_.scanLifetimeMs);
     });
